A PC/SC reader that stays open only ever works with the first card it connects to. Once that card is lifted off, or another program resets it, every later Polling ends in no_answer, even with a FeliCa card lying on the reader, until the program closes the reader and opens it again. Programs that handle one card after another need to keep the reader open. A Polling that finds its connection to the card broken should take up the FeliCa card lying there at that moment and report that card's IDm. With no such card there, it should still end in no_answer.

The cause is in how poll treats r.connected. When it is false, poll looks at the reader's state and connects to a FeliCa card if there is one. When it is true, poll goes straight to GET DATA on the existing handle. If that transmit fails, poll returns no_answer and leaves r.connected true. The only place that ends a connection today is release, which also deletes the reader, so a broken handle is used again at every later Polling.

PC/SC ties a handle to one insertion of a card. After the card leaves, SCardTransmit on that handle reports an error such as SCARD_W_REMOVED_CARD, and a new card on the reader does not revive it. A reset by another program has a similar effect: the handle reports SCARD_W_RESET_CARD until the client reconnects. In both cases the remedy is to disconnect and connect again.

Take a reader opened with card A on it, with A then swapped for card B. Under the present lines, poll finds r.connected true, skips the state check, fails the transmit and returns no_answer, and the next Polling does exactly the same. Under the new lines, the failed transmit makes poll disconnect, read the reader's state, connect to B and send GET DATA once more, so the same call goes on with B's IDm. If A was only lifted off, the state shows no FeliCa card, poll returns no_answer with r.connected false, and a later Polling connects to whichever FeliCa card has arrived.

I want the second attempt inside the same Polling instead of only dropping the handle and leaving recovery to the next call. A caller that polls once after a swap would otherwise be told that no card answers while one is lying there. The attempt is bounded: it happens once, and only when the connection existed before this call. A connection made moments ago whose GET DATA fails gives no_answer as it does now, and the next Polling replaces it because by then it counts as an old one.

I considered checking the return code of SCardTransmit and reconnecting only for the removed and reset codes. That would mean changing what transmit returns or storing the code in the reader, and it would need a list of codes that may not be complete across drivers. Any failed transmit at this point already makes the Polling fail, so trying a fresh connection costs little and cannot turn a good result into a bad one. An answer that arrives but does not pass pcsc_check_idm is different: the handle works, so that case stays no_answer without a reconnect.

Another option is SCardReconnect on the old handle. It suits a reset, but after a swap I also need to know whether the new card is a FeliCa card, and connect already makes that check through holds_felica. Disconnecting and going through the same route as a first connection covers both situations with one piece of code. I put the state query and the connect call into connect_now so that the two places in poll share them.

Several fields describe the connection, not the reader, and must not carry over to the next card. If session stayed true, poll would believe that a transparent session was already open. If selected stayed true, a storage-form read could skip SELECT FILE for a card that has never received it. I therefore have connect clear both. I also move the choice of form there from take, because a reader that will not open a transparent session gets storage-card commands, and that outcome with one card should not decide the form for the next. The price is probably one extra session attempt per card on readers that always refuse.

Ending a connection is now needed in two places, so disconnect takes over that part of release. It still ends an open session before SCardDisconnect with SCARD_LEAVE_CARD. On a dead handle the session command simply fails, and its result is ignored as before. If the transmit failed for a passing reason and the card is still there, ending the session is the right thing to do before connecting again.

Reads should not gain the same recovery. A storage-form READ BINARY carries no IDm, so a read that silently reconnected could return blocks from card B to a caller holding A's identity. Only a Polling hands out a new identity, so only a Polling may take up a new card. I state this in the opening comment, because it is the rule that a later change could most easily break.

A test would need a stand-in for the PC/SC calls. It should swap cards between two Pollings and expect the second IDm from the second call, then remove the card, expect no_answer, and expect success once a card is back. It should also check that the first storage-form read after a swap sends SELECT FILE again even for the same service, and that a failure on a brand new connection leads to no second connect in that call.

@@ -10,6 +10,11 @@
 // time; pcsc_apdu.* builds every command and checks every answer.  Only
 // SCardTransmit reaches the card: the CCID escape (SCardControl) needs a
 // driver setting that is off by default, and is not used.
+//
+// Cards may come and go while the reader stays open: a Polling that finds
+// its connection to the card broken takes up the FeliCa card that lies on
+// the reader then.  A read never does, as it would read a card that the
+// caller has not polled.
 #include <winscard.h>
 
 #include <algorithm>
@@ -36,6 +41,8 @@
   SCARDCONTEXT context = 0;
   bool has_context = false;
   std::string name;  // as PC/SC lists it
+
+  // The connection to one card; connect begins it anew for the next.
   pcsc_form form = pcsc_form::storage;
   SCARDHANDLE card = 0;
   bool connected = false;
@@ -56,17 +63,22 @@
                        nullptr, answer, size) == SCARD_S_SUCCESS;
 }
 
+// Ends the connection to the card, if there is one; the card may be gone.
+void disconnect(pcsc_reader &r) {
+  if (!r.connected) return;
+  if (r.session) {
+    pcsc_apdu end;
+    pcsc_build_session(false, &end);
+    uint8_t answer[64];
+    DWORD size = sizeof answer;
+    transmit(r, end, answer, &size);
+  }
+  SCardDisconnect(r.card, SCARD_LEAVE_CARD);
+  r.connected = false;
+}
+
 void release(pcsc_reader *reader) {
-  if (reader->connected) {
-    if (reader->session) {
-      pcsc_apdu end;
-      pcsc_build_session(false, &end);
-      uint8_t answer[64];
-      DWORD size = sizeof answer;
-      transmit(*reader, end, answer, &size);
-    }
-    SCardDisconnect(reader->card, SCARD_LEAVE_CARD);
-  }
+  disconnect(*reader);
   if (reader->has_context) SCardReleaseContext(reader->context);
   delete reader;
 }
@@ -150,7 +162,18 @@
                    SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &r.card, &r.protocol);
   if (rv == SCARD_E_SHARING_VIOLATION) return false;
   r.connected = rv == SCARD_S_SUCCESS;
+  // Nothing that an earlier card was sent holds for this one.
+  r.form = pcsc_form_for_reader(r.name.c_str());
+  r.session = false;
+  r.selected = false;
   return true;
+}
+
+// Connects to the FeliCa card that lies on the reader now.  False when
+// there is none, or it cannot be connected to.
+bool connect_now(pcsc_reader &r) {
+  std::vector<SCARD_READERSTATE> states = states_of(r, {r.name});
+  return connect(r, states[0]) && r.connected;
 }
 
 // Takes the reader NAME with state STATE, or says after LABEL why it
@@ -158,7 +181,6 @@
 void *take(pcsc_reader *r, const std::string &name,
            const SCARD_READERSTATE &state, const char *label) {
   r->name = name;
-  r->form = pcsc_form_for_reader(name.c_str());
   if ((state.dwEventState & SCARD_STATE_EXCLUSIVE) || !connect(*r, state)) {
     pasori_warn(
         "%s: %s is held by another program for itself: end that program "
@@ -249,16 +271,23 @@
 felica_status poll(void *state, uint16_t system_code, uint8_t request_code,
                    uint8_t time_slot, felica_id *id) {
   auto &r = *static_cast<pcsc_reader *>(state);
-  if (!r.connected) {
-    std::vector<SCARD_READERSTATE> states = states_of(r, {r.name});
-    if (!connect(r, states[0]) || !r.connected) return felica_status::no_answer;
-  }
+  const bool kept = r.connected;  // since open or an earlier Polling
+  if (!kept && !connect_now(r)) return felica_status::no_answer;
   uint8_t answer[300];
   DWORD size = sizeof answer;
   pcsc_apdu apdu;
   uint8_t idm[felica_idm_size];
   pcsc_build_get_idm(&apdu);
-  if (!transmit(r, apdu, answer, &size) || !pcsc_check_idm(answer, size, idm))
+  bool sent = transmit(r, apdu, answer, &size);
+  if (!sent && kept) {
+    // The card left or was reset since, which ends the connection for good,
+    // even when a card lies on the reader again: connect to that one.
+    disconnect(r);
+    if (!connect_now(r)) return felica_status::no_answer;
+    size = sizeof answer;
+    sent = transmit(r, apdu, answer, &size);
+  }
+  if (!sent || !pcsc_check_idm(answer, size, idm))
     return felica_status::no_answer;
 
   // A reader that will not open a transparent session gets storage-card
